The circle in the boundary, control and entity icons is worked out separately in the drawing code, in the outline code that decides where connecting lines end, and in the default sizes. The boundary's inset of 8 is repeated as a bare number in several of these places. If someone adjusts one and misses another, lines stop short of the figure or run into it. Please describe the geometry of these figures once, and have drawing, outline and default size all follow from it. What is drawn, where lines end and the default sizes must stay exactly as they are.

The class icons have three facets: a default size, a drawing and an outline. At present each facet does its own arithmetic. DrawBoundary computes the left edge, adds 8 and takes w - 8 as the diameter. The boundary case of GetIconPerimeterPoint computes the left edge again, takes (width - 8) / 2 as the radius and rebuilds the centre as left + 8 + radius. A comment there says that this is the same circle DrawBoundary draws, but nothing in the code enforces it.

GetIconSize carries the same knowledge in a less obvious form. The boundary's default of 44 by 36 is a circle of 36 plus the inset of 8, and control and entity use 36 for both sides. The relation between 44, 36 and 8 is not written down in GetIconSize, so a reader has to find it elsewhere before changing any of the three.

The practical risk is drift. Suppose the inset becomes 10 in DrawBoundary only. For a boundary of width 44 centred on (100, 50), the drawn circle then has diameter 34 and its top at y = 33. The outline still uses radius 18, so a line coming from straight above its centre ends at y = 32, one unit away from the figure. Nothing would fail to compile, and the flaw is small enough on screen to go unnoticed.

So I want one value that describes a circle and is read by both the drawing and the outline. I call it IconCircle. It holds the top-left corner of the bounding square, the diameter and the centre. CentredCircle builds it for the figures whose circle is as wide as the box, and LayOutBoundary builds it for the boundary together with the x of the bar.

Holding both the corner and the centre looks redundant, but it is deliberate. Drawing needs the corner and the outline needs the centre, and today each is computed by its own expression. If I stored only the centre and radius, the boundary's corner would become (left + radius) - radius, which in doubles can differ from left in the last bit. oglDeviceRound adds 0.5 and truncates, so a last-bit difference close to a half could move a pixel. Keeping both values lets me preserve the present expressions and their order of evaluation.

The other design I considered is a table with one entry per AX_IconFigure, holding the default size, a drawing function and an outline function. That would replace the three switches, but the switches are not where the knowledge is duplicated. The numbers inside the cases are. A table would still allow a drawing function and an outline function to disagree about the inset, and it would force one signature on figures that need different inputs. I therefore leave the switches in place.

The bare numbers become three constants. DefaultCircleDiameter is 36, BoundaryGap is 8 and BoundaryBarReach is 12, the distance from the left edge within which an outline point moves onto the bar. The boundary's default width becomes DefaultCircleDiameter + BoundaryGap, which is exactly 44. I do not derive 12 from 8, because the present code gives no rule that links them, and inventing one would be a guess.

The 8 in DrawControl is a different matter. It is how far the chevron strokes reach to the right of x and above and below top, not an inset, and it only happens to equal the boundary's number. Sharing BoundaryGap with it would tie two unrelated figures together, so DrawControl only changes in how it obtains its circle. DrawEntity also takes its bottom line from the circle: it starts at the circle's left, ends at centreX plus the radius and lies at centreY plus the radius. These are the same sums as x - w / 2, x + w / 2 and y + w / 2 today.

The interface needs care. Its outline is a circle of radius width / 2, the same as for control and entity, so it can use CentredCircle there. Its drawing, however, truncates each value instead of rounding it, and it uses the height as well as the width. Sending it through the shared drawing function would turn 10.6 into 11 instead of 10. I keep its DrawEllipse call as it stands and say in the comment why it stays apart.

EndForCircle changes its parameters from a radius and a centre to the circle itself, and its formula stays the same. It sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep their signatures, and NodeElementShape, ClassShape, ObjectShape and ElementShapeLayout, which call them, need no change.

As a worked example, take a boundary of 44 by 36 centred on (100, 50) with the far point at (0, 50). Today left is 78, the radius is 18 and the centre is at x = 104. EndForCircle gives x = 86, which is less than 78 + 12 = 90, so the result is (78, 50) on the bar. With the shared layout, barX is 78, circle.left is 86, the diameter is 36 and centreX is 104. The point is again 86 before the bar check and 78 after it. The drawing uses the same layout, with the circle's corner at (86, 32) and the stub running from 78 to 86.

From the other side, a far point at (200, 50) gives 104 + 18 = 122 both before and after, which is the right edge of the box. For an entity of width 36 at the same centre and a far point at (100, 200), the result is (100, 68) in both versions. The line under the circle is drawn at y = 68 from x = 82 to x = 118, so the outline point lies on that line.

The degenerate inputs also keep their results. When the far point coincides with the circle's centre, EndForCircle returns that centre. For the boundary above this is x = 104, which is not below 90 and therefore does not jump to the bar. A boundary narrower than 8 still produces a negative diameter, exactly as it does now. Whether such a size can ever occur is a separate question, and I do not want to mix a change of behaviour into this work.

StereotypeIconTest already calls GetIconSize and GetIconPerimeterPoint, and its cases must pass as they are. The most useful things to pin are the boundary's 44 by 36 default, the straight-left case that lands on the bar, the straight-right case that lands on the box edge, and one diagonal case with fractional coordinates, to confirm that the order of evaluation is kept. A check of the drawing would probably need a device context that records its calls. If one is available, comparing the boundary's ellipse with its outline points would test directly the agreement this work is about.

@@ -15,11 +15,52 @@
 namespace
 {
 
-// Draws a circle whose bounding square has its top-left corner at (left, top), rounding each of
-// the four values to device units on its own.
-void DrawCircleBox(wxDC& dc, double left, double top, double diameter)
-{
-    dc.DrawEllipse(oglDeviceRound(left), oglDeviceRound(top), oglDeviceRound(diameter), oglDeviceRound(diameter));
+// The diameter of the circle in a boundary, control or entity icon of the default size.
+const double DefaultCircleDiameter = 36;
+// How far the boundary's circle stands in from the left edge of its box; the stub spans this gap.
+const double BoundaryGap = 8;
+// An outline point of the boundary nearer than this to the left edge is moved onto the bar.
+const double BoundaryBarReach = 12;
+
+// The circle of a class icon, read by both the drawing and the outline. The corner and the centre
+// are both kept: working one out from the other could change its last bit, and so the rounding.
+struct IconCircle
+{
+    double left, top; // the top-left corner of the bounding square
+    double diameter;
+    double centreX, centreY;
+
+    double Radius() const { return diameter / 2; }
+};
+
+// The circle as wide as the box and centred on (x, y). The height of the box plays no part.
+IconCircle CentredCircle(double x, double y, double w)
+{
+    return {x - w / 2, y - w / 2, w, x, y};
+}
+
+// The parts of the boundary that its drawing and its outline share.
+struct BoundaryLayout
+{
+    double barX; // the vertical bar, at the left edge of the box
+    IconCircle circle;
+};
+
+// Lays out a boundary of width w centred on (x, y). For x = 100 and w = 44: the bar is at 78 and
+// the circle runs from 86 to 122, with its centre at 104.
+BoundaryLayout LayOutBoundary(double x, double y, double w)
+{
+    const double barX = x - w / 2;
+    const double left = barX + BoundaryGap;
+    const double d = w - BoundaryGap;
+    return {barX, {left, y - d / 2, d, left + d / 2, y}};
+}
+
+// Draws the circle, rounding each of the four values to device units on its own.
+void DrawCircle(wxDC& dc, const IconCircle& circle)
+{
+    dc.DrawEllipse(oglDeviceRound(circle.left), oglDeviceRound(circle.top), oglDeviceRound(circle.diameter),
+                   oglDeviceRound(circle.diameter));
 }
 
 // Draws a stick figure in a w x h box centred on (x, y). The transparent brush keeps the head from
@@ -44,24 +85,24 @@
     dc.DrawLines(3, legs);
 }
 
-// The circle (diameter w - 8) fills the box to its right edge, 8 in from the left edge. The
-// vertical bar stands at the left edge, h / 1.3 tall, and a stub joins it to the circle at y. With
-// the 44 x 36 default, the circle is 36 across and the bar is about 27.7 tall.
+// The circle and the place of the bar come from LayOutBoundary. The bar is h / 1.3 tall, and a
+// stub joins it to the circle at y. With the 44 x 36 default, the circle is 36 across and the bar
+// is about 27.7 tall.
 void DrawBoundary(wxDC& dc, double x, double y, double w, double h)
 {
-    const double l = x - w / 2;
-    const double d = w - 8;
-    DrawCircleBox(dc, l + 8, y - d / 2, d);
+    const BoundaryLayout layout = LayOutBoundary(x, y, w);
+    const double l = layout.barX;
+    DrawCircle(dc, layout.circle);
     const double half = h / (2 * 1.3);
     dc.DrawLine(oglDeviceRound(l), oglDeviceRound(y - half), oglDeviceRound(l), oglDeviceRound(y + half));
-    dc.DrawLine(oglDeviceRound(l), oglDeviceRound(y), oglDeviceRound(l + 8), oglDeviceRound(y));
+    dc.DrawLine(oglDeviceRound(l), oglDeviceRound(y), oglDeviceRound(layout.circle.left), oglDeviceRound(y));
 }
 
 // The circle has diameter w, centred on (x, y). Two 8-unit strokes from (x - 1, top) form a
 // chevron that opens to the right; with the square default size, top is the top of the circle.
 void DrawControl(wxDC& dc, double x, double y, double w, double h)
 {
-    DrawCircleBox(dc, x - w / 2, y - w / 2, w);
+    DrawCircle(dc, CentredCircle(x, y, w));
     const double top = y - h / 2;
     dc.DrawLine(oglDeviceRound(x - 1), oglDeviceRound(top), oglDeviceRound(x + 8), oglDeviceRound(top + 8));
     dc.DrawLine(oglDeviceRound(x - 1), oglDeviceRound(top), oglDeviceRound(x + 8), oglDeviceRound(top - 8));
@@ -71,15 +112,19 @@
 // the circle.
 void DrawEntity(wxDC& dc, double x, double y, double w)
 {
-    DrawCircleBox(dc, x - w / 2, y - w / 2, w);
-    dc.DrawLine(oglDeviceRound(x - w / 2), oglDeviceRound(y + w / 2), oglDeviceRound(x + w / 2),
-                oglDeviceRound(y + w / 2));
-}
-
-// The point at distance radius from (cx, cy) towards (x2, y2); the centre
+    const IconCircle circle = CentredCircle(x, y, w);
+    DrawCircle(dc, circle);
+    const double right = circle.centreX + circle.Radius();
+    const double bottom = circle.centreY + circle.Radius();
+    dc.DrawLine(oglDeviceRound(circle.left), oglDeviceRound(bottom), oglDeviceRound(right), oglDeviceRound(bottom));
+}
+
+// The point of the circle that lies from its centre towards (x2, y2); the centre
 // when the two coincide.
-void EndForCircle(double radius, double cx, double cy, double x2, double y2, double& x, double& y)
-{
+void EndForCircle(const IconCircle& circle, double x2, double y2, double& x, double& y)
+{
+    const double radius = circle.Radius();
+    const double cx = circle.centreX, cy = circle.centreY;
     const double d = std::sqrt((x2 - cx) * (x2 - cx) + (y2 - cy) * (y2 - cy));
     if (d == 0)
     {
@@ -102,11 +147,11 @@
     {
     case AX_IconFigure::Interface: width = height = 20; break;
     case AX_IconFigure::Boundary:
-        width = 44;
-        height = 36;
+        width = DefaultCircleDiameter + BoundaryGap;
+        height = DefaultCircleDiameter;
         break;
     case AX_IconFigure::Control:
-    case AX_IconFigure::Entity: width = height = 36; break;
+    case AX_IconFigure::Entity: width = height = DefaultCircleDiameter; break;
     default: break;
     }
 }
@@ -132,7 +177,7 @@
         break;
     case AX_IconFigure::Interface:
         // Unlike the use case, each value is truncated rather than rounded: 10.6 gives 10 here and
-        // 11 above.
+        // 11 above. That, and the use of the height, is why DrawCircle does not serve here.
         dc.DrawEllipse(oglDeviceTruncate(x - w / 2), oglDeviceTruncate(y - h / 2), oglDeviceTruncate(w),
                        oglDeviceTruncate(h));
         break;
@@ -158,19 +203,20 @@
         return true;
     case AX_IconFigure::Interface:
     case AX_IconFigure::Control:
-    // The radius is width / 2 and the height is not used. The result depends only on the direction
-    // from the centre towards (x2, y2); (x1, y1) plays no part.
-    case AX_IconFigure::Entity: EndForCircle(width / 2, centreX, centreY, x2, y2, x, y); return true;
+    case AX_IconFigure::Entity:
+        // The height is not used. The result depends only on the direction from the centre towards
+        // (x2, y2); (x1, y1) plays no part.
+        EndForCircle(CentredCircle(centreX, centreY, width), x2, y2, x, y);
+        return true;
     case AX_IconFigure::Boundary:
     {
-        const double left = centreX - width / 2;
-        // This is the same circle DrawBoundary draws, so its centre lies at left + 8 + radius.
-        const double radius = (width - 8) / 2;
-        EndForCircle(radius, left + 8 + radius, centreY, x2, y2, x, y);
-        // A point that falls within 12 of the left edge is moved onto the bar. For width 44
-        // (radius 18, centre left + 26), aiming straight left gives left + 8, which becomes left.
-        if (x < left + 12)
-            x = left;
+        // The layout is the one DrawBoundary draws from.
+        const BoundaryLayout layout = LayOutBoundary(centreX, centreY, width);
+        EndForCircle(layout.circle, x2, y2, x, y);
+        // For width 44 (radius 18, centre barX + 26), aiming straight left gives barX + 8, which
+        // is within reach of the bar and becomes barX.
+        if (x < layout.barX + BoundaryBarReach)
+            x = layout.barX;
         return true;
     }
     default: return false;
